InstallStreamFunctions can replace the stream function table at any time, but an open stream does not keep the functions that opened it. After a swap, reading, seeking, telling, the end-of-file and idle checks, and closing all go to the new set, which did not issue that handle. The stream becomes unusable and is never really closed. Closing a directory search begun before the swap goes wrong in the same way. Streams from StreamOpen and searches from StreamFindFirst should stay with the functions that began them, while new ones use the installed table. Handles obtained elsewhere should behave as they do today.

The cause is that each wrapper looks up its function at the moment of the call. StreamOpen calls StreamFunctions.Open, and StreamRead, StreamSeek, StreamTell, StreamEof, StreamIdleCheck and StreamClose each call their own slot of the same global. InstallStreamFunctions overwrites that global in a single assignment. So a stream is opened by whatever set was installed then, but used and closed by whatever set is installed now, and nothing ties the two together.

A FileStream is only a number, and its meaning belongs to the set that returned it. Archive-aware handles are a slot number with the bits of StreamHandleTag, 0xF0000000, set, while the plain OS set uses handles of the kit's own registry. Neither set can be expected to understand a handle from the other.

Take a concrete case. With the archive-aware set installed, StreamOpen returns 0xF0000003, which is slot 3. The program then installs GetOsStreamFunctions(). Today StreamRead(buffer, 1, 16, 0xF0000003) calls OsFileRead with a value that the OS registry never issued, and the header says that such a bad handle is refused. StreamClose goes to OsFileClose in the same way, so ArchiveAwareClose never runs for slot 3 and the slot stays in use.

With the new lines, StreamOpen stores the archive-aware functions under 0xF0000003. After the same swap, StreamRead finds that record and calls ArchiveAwareRead, so the 16 bytes come from the file that was opened. StreamClose takes the record out and calls ArchiveAwareClose. A StreamOpen made after the swap uses OsFileOpen, and its handle is recorded with the OS functions.

One alternative is to have InstallStreamFunctions refuse a swap, or close everything, while streams are open. Refusing would change a function that returns 0 today, and closing would pull files away from code that still holds them. Remembering the origin of each handle lets the swap happen exactly as it does now and only corrects where later calls go.

Another alternative is to return handles of this layer's own, each pointing at a pair of a table and an inner stream. That would also rule out equal values from different sets. But the kit's loaders can reach the table itself through GetStreamFunctionTable, and a wrapped handle passed straight to a table function would mean nothing there. I therefore keep the handle values as the sets return them and put the record beside them.

That choice has a limit. If two sets return the same number while both handles are open, the newer record replaces the older one, because the number alone cannot separate them. For the two stock stream sets this is unlikely, given the tag bits. Search handles may be smaller numbers, so there it still has to be checked. When it happens, the older handle goes to the newer set, which is where it goes today anyway.

I store a full copy of the StreamFunctionTable for each handle rather than a pointer. InstallStreamFunctions already copies the caller's table by value, so a caller may reuse or discard its own struct afterwards, and a pointer to StreamFunctions itself would follow the next swap. A copy is twelve function pointers, which is small next to an open file.

Handles without a record need a rule. The table's Open can be called directly, and the resulting stream may later reach StreamRead or StreamClose. FunctionsOf and TakeFunctionsOf return the installed functions when they find nothing, so such a handle is treated as it is now. A second StreamClose of the same stream also finds no record and gets whatever the installed Close answers, again as today. The rule does assume that a stream from StreamOpen is closed with StreamClose, as the file handle code does; closing it through the table would leave its record behind until the value is opened again.

The order inside closing matters. Once a set's Close has run, that set may give the same value to another thread's open. If I erased the record afterwards, I could delete the record of the new stream. TakeFunctionsOf therefore copies and erases under the lock, and only then does StreamClose or StreamFindClose call the function. The record goes even if that function reports an error, because a stream whose close failed is not something to keep using.

Streams are probably used from more than one thread, since the open takes an async flag, so the maps need a mutex. I hold it only while a record or the installed table is copied or changed, and never during a table function. A read may wait on the disk, and an archive-aware open may itself open other files through these wrappers, which would deadlock on a plain std::mutex. StreamOpen takes one copy of the table before it calls Open and records that same copy, so a swap during the open cannot pair the stream with the wrong set.

Start-up order needs care too. The comment above the table promises that it is usable before anything is installed, and the table needs no constructor to run. A global std::unordered_map would need one, so a StreamOpen made while other files' statics are being set up could reach a map that does not exist yet. I create each map on first use inside a function and never destroy it, which also covers a stream closed late during program exit.

Searches get a map of their own, because a search handle and a stream handle may have equal values. StreamFindFirst records every result except -1, which is probably the failure value. If some set reports failure as 0, one leftover record under 0 stays until the next search with that value, and that does no harm. This file's wrappers only begin and close a search, so those two are what I correct; a caller that steps through a search with the table's own FindNext still uses whichever table it asks.

A test should open a stream with the archive-aware set, install GetOsStreamFunctions(), and then check that reading returns the file's bytes, that StreamClose returns 0 and that CountOpenFiles drops back. It should do the same in the opposite direction, and confirm that a new StreamOpen uses the new set. A table with counting functions can pin down the search case by checking which FindClose runs. The existing test that opens and closes plain.txt under the OS set keeps its result, because the recorded and installed functions are the same there.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include "archive/archive.h"
 #include "platform/hooks.h"
 
@@ -15,6 +17,61 @@
 };
 static StreamFunctionTable StreamFunctions = ArchiveAwareFunctions;
 
+// The functions that each open stream and each begun search came from. A table can be installed
+// while they are in use, and only the set that gave a handle knows what it stands for. A handle
+// that did not come through StreamOpen or StreamFindFirst has no record and goes to the
+// installed table.
+typedef std::unordered_map<uintptr_t, StreamFunctionTable> FunctionsByHandle;
+
+// Guards the records and the replacement of StreamFunctions. Never held while a table's function
+// runs: that may wait for the disk or come back here.
+static std::mutex StreamTableLock;
+
+// Both records are made on first use and never destroyed, so that a stream can be opened before
+// this file's statics are set up and closed while the program exits.
+static FunctionsByHandle& StreamOrigins()
+{
+    static FunctionsByHandle* origins = new FunctionsByHandle;
+    return *origins;
+}
+
+static FunctionsByHandle& SearchOrigins()
+{
+    static FunctionsByHandle* origins = new FunctionsByHandle;
+    return *origins;
+}
+
+static StreamFunctionTable InstalledFunctions()
+{
+    std::lock_guard<std::mutex> guard(StreamTableLock);
+    return StreamFunctions;
+}
+
+static void RememberFunctions(FunctionsByHandle& origins, uintptr_t handle, const StreamFunctionTable& functions)
+{
+    std::lock_guard<std::mutex> guard(StreamTableLock);
+    origins[handle] = functions;
+}
+
+static StreamFunctionTable FunctionsOf(FunctionsByHandle& origins, uintptr_t handle)
+{
+    std::lock_guard<std::mutex> guard(StreamTableLock);
+    auto found = origins.find(handle);
+    return found == origins.end() ? StreamFunctions : found->second;
+}
+
+// The same for a handle about to be closed. Its record goes before the close, because the value
+// may be given out again as soon as the close has run.
+static StreamFunctionTable TakeFunctionsOf(FunctionsByHandle& origins, uintptr_t handle)
+{
+    std::lock_guard<std::mutex> guard(StreamTableLock);
+    auto found = origins.find(handle);
+    if (found == origins.end()) return StreamFunctions;
+    StreamFunctionTable functions = found->second;
+    origins.erase(found);
+    return functions;
+}
+
 // An empty key string is no key string: the archives are then read with the default key.
 void StoreArchiveKeyString(const char* text)
 {
@@ -49,6 +106,8 @@
 
 int InstallStreamFunctions(const StreamFunctionTable* table)
 {
+    // What is already open stays with the functions that opened it.
+    std::lock_guard<std::mutex> guard(StreamTableLock);
     StreamFunctions = table ? *table : ArchiveAwareFunctions;
     return 0;
 }
@@ -60,37 +119,40 @@
 
 FileStream StreamOpen(const char* path, void* cacheBuffer, int openFlag, int asyncFlag)
 {
-    return StreamFunctions.Open(path, cacheBuffer, openFlag, asyncFlag);
+    StreamFunctionTable functions = InstalledFunctions();
+    FileStream stream = functions.Open(path, cacheBuffer, openFlag, asyncFlag);
+    if (stream) RememberFunctions(StreamOrigins(), stream, functions);
+    return stream;
 }
 
 int StreamClose(FileStream stream)
 {
-    return StreamFunctions.Close(stream);
+    return TakeFunctionsOf(StreamOrigins(), stream).Close(stream);
 }
 
 int64_t StreamTell(FileStream stream)
 {
-    return StreamFunctions.Tell(stream);
+    return FunctionsOf(StreamOrigins(), stream).Tell(stream);
 }
 
 int StreamSeek(FileStream stream, int64_t offset, int origin)
 {
-    return StreamFunctions.Seek(stream, offset, origin);
+    return FunctionsOf(StreamOrigins(), stream).Seek(stream, offset, origin);
 }
 
 int64_t StreamRead(void* buffer, size_t size, size_t count, FileStream stream)
 {
-    return StreamFunctions.Read(buffer, size, count, stream);
+    return FunctionsOf(StreamOrigins(), stream).Read(buffer, size, count, stream);
 }
 
 int StreamEof(FileStream stream)
 {
-    return StreamFunctions.Eof(stream);
+    return FunctionsOf(StreamOrigins(), stream).Eof(stream);
 }
 
 int StreamIdleCheck(FileStream stream)
 {
-    return StreamFunctions.IdleCheck(stream);
+    return FunctionsOf(StreamOrigins(), stream).IdleCheck(stream);
 }
 
 int StreamSetCurrentDir(const char* path)
@@ -105,12 +167,15 @@
 
 intptr_t StreamFindFirst(const char* pattern, FindResult* out)
 {
-    return StreamFunctions.FindFirst(pattern, out);
+    StreamFunctionTable functions = InstalledFunctions();
+    intptr_t find = functions.FindFirst(pattern, out);
+    if (find != -1) RememberFunctions(SearchOrigins(), (uintptr_t)find, functions);
+    return find;
 }
 
 int StreamFindClose(intptr_t find)
 {
-    return StreamFunctions.FindClose(find);
+    return TakeFunctionsOf(SearchOrigins(), (uintptr_t)find).FindClose(find);
 }
 
 const StreamOps* GetFileStreamOps()
